The picture tests draw one fixed picture, green on red, and present it once per view. A later present that left the old picture in the layer or the window, or that mishandled a changed view size, would go unnoticed. Please cover repeated presents for both the headless layer and the X11 window: a second picture at the same size, then a smaller and a larger view, including odd pixel sizes and a fractional content scale. In these new cases, compare the colour of every pixel, and have a mismatch say where it is and which colours were involved.

DrawQuarterPicture currently has its colours written into it: it clears the framebuffer to red, scissors the top-left quarter and clears that to green. The headless test and the X11 test each call it once and then delete the framebuffer and renderbuffer. The first present into a layer is therefore exercised in both kinds of window system, but a second present into the same layer is not.

The cause is partly the helper itself. If a test called it twice at 64 x 32 today, both calls would produce identical bytes. A layer that counted the second present but kept the first picture would read back exactly as a correct one does. The count tells me that something was presented, not that the stored picture is the new one.

So the picture needs to vary. I make the two colours a parameter, QuarterPicture, with a field colour and a quarter colour as 0xRRGGBB. kGreenOnRed is what the helper draws today, and kBlueOnYellow is the alternative. I choose the second pair so that, at equal sizes, the two pictures differ at every pixel: green against blue inside the quarter, and red against yellow outside it. Merely swapping red and green would also differ everywhere, but it would never put a value in the blue channel.

The shape stays the same on purpose. A top-left quarter already reveals a picture that is upside down or mirrored, and the scissor arithmetic already allows for odd heights. A second drawing routine with another shape would need a second description of the expected result, whereas one shape with two colourings needs a single rule.

That rule lives in MatchesPicture. A pixel has the quarter's colour when x is below w / 2 and y, counted from the top, is below h - h / 2; otherwise it has the field's colour. This mirrors the scissor box, which starts at GL row h / 2 and is h - h / 2 rows high. The function takes the pixel reader as a callable, because the layer supplies R, G, B, A bytes and the window supplies XGetPixel values. Both are turned into 0xRRGGBB before the comparison.

Comparing the whole picture matters once sizes change. If a resized picture were copied with the old row length, the image would come out slanted, yet a few sample points well inside the quarters could still have the right colour. The comparison stops at the first wrong pixel, because thousands of failures for one fault would bury the useful one. I format the message through a string stream, since the hexadecimal setting has to persist across several values. For a stale first picture it reads "pixel 0, 0 is 0xff00, not 0xff".

With several presents in one test, repeating the framebuffer and renderbuffer clean-up after each would be noise. PresentPicture draws one picture and deletes both objects while the context is still current. The two existing calls move to it with kGreenOnRed, so they draw what they drew before. I keep DrawQuarterPicture separate because its ASSERT macros return early, and the wrapper can still delete whatever names were generated.

The headless test starts with a 64 x 32 view at scale 1 and presents kGreenOnRed, then kBlueOnYellow. At pixel (0, 0) the expected colour goes from 0x00ff00 to 0x0000ff while the size stays 64 x 32 and the count goes from 1 to 2. This is the case that identical pictures could not settle.

Next the view becomes 33 x 17 with a content scale of 1.5. The exact product is 49.5 x 25.5, and Layer documents truncation, so PixelSizeForStorage must give 49 x 25. Layer also documents that its pixel size is fixed when storage is allocated. Before the next present I therefore expect storage of 64 x 32 and the second picture still intact, with a count of 2.

After the third present the picture is 49 x 25. The scissor box covers x 0 to 23 and GL rows 12 to 24, which are rows 0 to 12 from the top. Pixel (23, 12) must be green, while (24, 12) and (0, 13) must be red. Rounding the quarter's height down to 12 rows would fail at (0, 0), so this pins the odd-height arithmetic that the helper's comment promises.

A final headless step enlarges the view to 100 x 75. At scale 1.5 that is 150 x 112.5, truncated to 150 x 112, which is larger than every storage before it. Shrinking first and then growing past the original size covers both directions, and buffers that were left too small would be caught by the full comparison.

The window needs its own test, because a correct layer does not prove that the window was repainted. I use a child view inside a 200 x 100 parent and present at 80 x 40 twice, then at 120 x 60 and at 51 x 27. All of these fit inside the parent from the origin 20, 30. Before reading, I synchronise our connection under the WindowSystem lock and check the window's size through the probe. That order matters, because asking XGetImage for an area beyond the window is an X error, and such an error ends the program by default. It would take the remaining tests with it instead of failing this one.

For the X11 case I keep one GLContext across all the presents and reset it on the queue at the end. Making a new context for each picture would also test creation and teardown, which is a different subject, and sharing one is closer to how a renderer probably works. The context stays on the queue's thread, while the checks run on the test thread after Sync has returned.

I leave alpha out of the comparison. The layer calls itself opaque and the helper clears with alpha 1, but the window pixels are masked to 24 colour bits, so alpha has no common meaning on the two sides. The opening comment also has to change, since it speaks of one picture and of a single headless test reading it back. These expectations rest on what the Layer and GLContext headers promise, and the two new tests still have to be run against the real implementation, the X11 one on a machine with Xvfb installed.

@@ -2,8 +2,9 @@
  * Exercises the view tree, the screen measurements and GL drawing into a view's layer, first
  * without a display and then against a private Xvfb server. GL work runs on a SerialQueue, with
  * the context made, used and destroyed on that queue's thread, while the test thread waits in
- * Sync. DrawQuarterPicture supplies one picture for both kinds of window system: the headless test
- * reads it back from the layer, the X11 test from the window. The X11 tests look at the result
+ * Sync. DrawQuarterPicture supplies the pictures, one shape in two colourings, for both kinds of
+ * window system: the headless tests read them back from the layer, the X11 tests from the window.
+ * The X11 tests look at the result
  * through a second connection, so they see what the server holds and not what the client believes.
  */
 #include "platform/video/nativeview.h"
@@ -15,6 +16,7 @@
 #include <X11/Xutil.h>
 
 #include <cmath>
+#include <sstream>
 #include <thread>
 
 #include "platform/video/glcontext.h"
@@ -108,10 +110,41 @@
   WindowSystem::SetConfiguredDpi(96);
 }
 
+// A field of one colour with another in its top-left quarter, both 0xRRGGBB.
+struct QuarterPicture {
+  uint32_t field;
+  uint32_t quarter;
+};
+// At equal sizes these two differ at every pixel, so a picture left from an earlier present shows.
+constexpr QuarterPicture kGreenOnRed{0xff0000, 0x00ff00};
+constexpr QuarterPicture kBlueOnYellow{0xffff00, 0x0000ff};
+
+// Compares every pixel of a w x h picture with what DrawQuarterPicture draws at that size.
+// pixelAt(x, y) gives 0xRRGGBB, y counted from the top. The failure names the first wrong pixel.
+template <typename PixelAt>
+::testing::AssertionResult MatchesPicture(const QuarterPicture& picture, int w, int h, PixelAt pixelAt) {
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      uint32_t want = (x < w / 2 && y < h - h / 2) ? picture.quarter : picture.field;
+      uint32_t got = pixelAt(x, y);
+      if (got == want) continue;
+      std::ostringstream why;
+      why << "pixel " << x << ", " << y << std::hex << " is 0x" << got << ", not 0x" << want;
+      return ::testing::AssertionFailure() << why.str();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+void ClearTo(uint32_t rgb) {
+  glClearColor(((rgb >> 16) & 0xff) / 255.0f, ((rgb >> 8) & 0xff) / 255.0f, (rgb & 0xff) / 255.0f, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+}
+
 // Draws into a view's layer: a framebuffer whose renderbuffer has the
-// layer's storage, cleared to red with the top-left quarter green (GL's rows
-// count from the bottom), then presented.
-void DrawQuarterPicture(GLContext& ctx, NativeView& view, GLuint* fb, GLuint* rb) {
+// layer's storage, cleared to the field's colour with the top-left quarter in
+// its own (GL's rows count from the bottom), then presented.
+void DrawQuarterPicture(GLContext& ctx, NativeView& view, const QuarterPicture& picture, GLuint* fb, GLuint* rb) {
   // A failed ASSERT leaves this helper only, not the test that called it. The two names go back to
   // the caller, who deletes them while the context is still current.
   ASSERT_TRUE(ctx.makeCurrent());
@@ -125,17 +158,23 @@
   ASSERT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
   int w = view.layer().storageWidth(), h = view.layer().storageHeight();
   glViewport(0, 0, w, h);
-  glClearColor(1, 0, 0, 1);
-  glClear(GL_COLOR_BUFFER_BIT);
+  ClearTo(picture.field);
   glEnable(GL_SCISSOR_TEST);
   // For 128 x 64 this is x 0 to 63 and GL rows 32 to 63, the upper half of the picture. Taking h -
   // h / 2 as the height also covers the top row when h is odd.
   glScissor(0, h / 2, w / 2, h - h / 2);
-  glClearColor(0, 1, 0, 1);
-  glClear(GL_COLOR_BUFFER_BIT);
+  ClearTo(picture.quarter);
   // The scissor test is context state and would go on clipping later clears and draws.
   glDisable(GL_SCISSOR_TEST);
   ASSERT_TRUE(ctx.presentRenderbuffer(view.layer()));
+}
+
+// Draws and presents one picture, then deletes the GL objects made for it.
+void PresentPicture(GLContext& ctx, NativeView& view, const QuarterPicture& picture) {
+  GLuint fb = 0, rb = 0;
+  DrawQuarterPicture(ctx, view, picture, &fb, &rb);
+  glDeleteFramebuffers(1, &fb);
+  glDeleteRenderbuffers(1, &rb);
 }
 
 TEST(GLContext, HeadlessDrawingIsReadBackTopRowFirstAndTeardownLeavesNoThread) {
@@ -154,10 +193,7 @@
       std::string err;
       ctx = GLContext::Create(2, &err);
       ASSERT_TRUE(ctx) << err;
-      GLuint fb = 0, rb = 0;
-      DrawQuarterPicture(*ctx, *view, &fb, &rb);
-      glDeleteFramebuffers(1, &fb);
-      glDeleteRenderbuffers(1, &rb);
+      PresentPicture(*ctx, *view, kGreenOnRed);
       // Destroyed on the thread where it was made current, before the queue and its thread go.
       ctx.reset();
     });
@@ -179,6 +215,53 @@
   EXPECT_EQ(at(100, 10)[0], 255) << "top-right is red";
   EXPECT_EQ(at(10, 50)[0], 255) << "bottom-left is red";
   EXPECT_EQ(testing_support::CountThreads(), before) << "a GL or queue thread outlived its context";
+}
+
+TEST(GLContext, EachPresentReplacesThePictureAtTheSizeItsStorageWasGiven) {
+  auto view = NativeView::Create({0, 0, 64, 32}, HeadlessWs());
+  Layer& layer = view->layer();
+  auto expectHeld = [&](const QuarterPicture& picture, int width, int height, uint64_t presented) {
+    std::vector<uint8_t> px;
+    int w = 0, h = 0;
+    uint64_t count = 0;
+    ASSERT_TRUE(layer.ReadBack(&px, &w, &h, &count));
+    EXPECT_EQ(count, presented);
+    ASSERT_EQ(w, width);
+    ASSERT_EQ(h, height);
+    EXPECT_TRUE(MatchesPicture(picture, w, h, [&](int x, int y) {
+      const uint8_t* p = px.data() + (static_cast<size_t>(y) * w + x) * 4;
+      return (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | uint32_t{p[2]};
+    }));
+  };
+  SerialQueue q("test.glqueue");
+  q.Sync([&] {
+    std::string err;
+    auto ctx = GLContext::Create(2, &err);
+    ASSERT_TRUE(ctx) << err;
+    PresentPicture(*ctx, *view, kGreenOnRed);
+    expectHeld(kGreenOnRed, 64, 32, 1);
+    PresentPicture(*ctx, *view, kBlueOnYellow);
+    expectHeld(kBlueOnYellow, 64, 32, 2);
+
+    // 33 x 17 at 1.5 is 49.5 x 25.5, truncated to 49 x 25. Until storage is allocated again, the
+    // old storage size and the old picture stay.
+    view->setFrame({0, 0, 33, 17});
+    view->setContentScaleFactor(1.5);
+    int w = 0, h = 0;
+    layer.PixelSizeForStorage(&w, &h);
+    EXPECT_EQ(w, 49);
+    EXPECT_EQ(h, 25);
+    EXPECT_EQ(layer.storageWidth(), 64);
+    EXPECT_EQ(layer.storageHeight(), 32);
+    expectHeld(kBlueOnYellow, 64, 32, 2);
+    PresentPicture(*ctx, *view, kGreenOnRed);
+    expectHeld(kGreenOnRed, 49, 25, 3);
+
+    // 150 x 112.5, truncated to 150 x 112: larger than any storage before.
+    view->setFrame({0, 0, 100, 75});
+    PresentPicture(*ctx, *view, kBlueOnYellow);
+    expectHeld(kBlueOnYellow, 150, 112, 4);
+  });
 }
 
 TEST(GLContext, UnsupportedVersionIsRefusedWithAReason) {
@@ -264,10 +347,7 @@
     q.Sync([&] {
       auto ctx = GLContext::Create(2);
       ASSERT_TRUE(ctx);
-      GLuint fb = 0, rb = 0;
-      DrawQuarterPicture(*ctx, *child, &fb, &rb);
-      glDeleteFramebuffers(1, &fb);
-      glDeleteRenderbuffers(1, &rb);
+      PresentPicture(*ctx, *child, kGreenOnRed);
     });
     {
       // Our connection's requests reach the server before the probe looks.
@@ -297,4 +377,44 @@
   EXPECT_EQ(WindowCount(root), windowsBefore) << "a view's window outlived it";
 }
 
+TEST_F(X11View, TheWindowShowsEachNewPictureAlsoAfterTheViewChangedSize) {
+  auto parent = NativeView::Create({0, 0, 200, 100}, ws_);
+  auto child = NativeView::Create({20, 30, 80, 40}, ws_);
+  parent->addSubview(child);
+  SerialQueue q("test.x11queue");
+  std::unique_ptr<GLContext> ctx;
+  auto presentAndLook = [&](const QuarterPicture& picture, int width, int height) {
+    q.Sync([&] {
+      if (!ctx) ctx = GLContext::Create(2);
+      ASSERT_TRUE(ctx);
+      PresentPicture(*ctx, *child, picture);
+    });
+    {
+      // Our connection's requests reach the server before the probe looks.
+      std::lock_guard<std::mutex> g(ws_->lock());
+      XSync(ws_->display(), False);
+    }
+    // Reading beyond the window is an X error, which by default ends the program: check the size
+    // first.
+    XWindowAttributes attrs;
+    ASSERT_TRUE(XGetWindowAttributes(probe_, child->nativeWindow(), &attrs));
+    ASSERT_EQ(attrs.width, width);
+    ASSERT_EQ(attrs.height, height);
+    XImage* img = XGetImage(probe_, child->nativeWindow(), 0, 0, width, height, AllPlanes, ZPixmap);
+    ASSERT_TRUE(img);
+    EXPECT_TRUE(MatchesPicture(picture, width, height, [&](int x, int y) {
+      return static_cast<uint32_t>(XGetPixel(img, x, y) & 0xffffff);
+    }));
+    XDestroyImage(img);
+  };
+  presentAndLook(kGreenOnRed, 80, 40);
+  presentAndLook(kBlueOnYellow, 80, 40);
+  child->setFrame({20, 30, 120, 60});
+  presentAndLook(kGreenOnRed, 120, 60);
+  child->setFrame({20, 30, 51, 27});
+  presentAndLook(kBlueOnYellow, 51, 27);
+  // Destroyed on the thread where it is current.
+  q.Sync([&] { ctx.reset(); });
+}
+
 }  // namespace
